The login dialog's constructor repeats the same steps by hand for each control. Each named child widget is created in one statement and given its object name in another, which spells the member out twice. Both input fields are placed in the layout separately from the captions they belong to. A slip while copying these lines could leave a control unnamed, or a caption next to the wrong field. Please remove this repetition so that the constructor mainly shows what is particular to each control. The dialog must look and behave as it does now, with the same object names, texts, parents, caption buddies and order of widgets.

The constructor builds seven named child widgets: Image1, lblHost, edFileName, leUserName, lePassword, Button1 and Button2. For each one it runs a `new` expression with a parent and then a separate `setObjectName` call on the same member. The member name therefore appears twice in code and once more in the string literal. The settings that really differ, such as the read-only file field or the password echo mode, sit between these repeated pairs and are harder to pick out.

The user box has a second kind of repetition. `boldLabel` takes the field as buddy and returns a caption. The constructor then adds that caption to userLayout and adds the same field in a following statement. Each field is thus named once for the buddy and once for the layout, and nothing ties the two mentions together. If someone copied the pair for a third field and changed only one of them, the code would still compile, but the caption would stand above a field that is not its buddy.

I want one small function template that takes the object name and the parent, constructs the widget and names it. QLabel, QLineEdit and QPushButton can all be constructed from just a QWidget pointer, so one template covers all seven widgets. The alternative is a separate function for each widget class, but those would be three copies of the same body. A function that only names an existing widget would also work, but it would leave the `new` expression inside each call and save less.

The two buttons need a caption as well, and at present it goes through the QPushButton constructor. I prefer a thin function on top of the template that calls `setText` after creation. I also considered forwarding arbitrary constructor arguments through a variadic template. That would handle the text too, but it makes the signature harder to read for the sake of a single class. Setting the text before the button is placed in any layout gives the same button as passing it to the constructor.

For the captions, I turn `boldLabel` into a function that receives the layout, the caption text and the field, and adds both widgets itself. The field is then passed once and serves as both the buddy and the widget below the caption, so the two cannot diverge. The existing steps for the bold font stay as they are. The comment on the helper has to change, because it now describes adding to a layout rather than returning a label. The caption is still created without a parent, and the layout, which already belongs to gbUser, puts it into that box.

I deliberately do not let the caption function create the line edit as well. lePassword gets its echo mode and style sheet between its creation and its placement, and leUserName and lePassword are both created before either caption. Keeping creation apart from placement preserves that order of child widgets in gbUser. The order could matter to code that walks the children, so a cleanup should not disturb it.

Take the password field as an example. Today the code creates a QLineEdit in gbUser, names it "lePassword", later builds a bold label with the text "Пароль" whose buddy is that field, and adds the label and then the field to userLayout. With the new helpers, the same QLineEdit comes back from one call with the parent gbUser and the name "lePassword". One further call adds the bold "Пароль" label with the same buddy, followed by the field. The resulting widgets and their positions are identical.

Button1 works out the same way. At present it is constructed with the text "Соединиться" and the dialog as parent, and then named "Button1". Afterwards the helper constructs it with the dialog as parent, names it "Button1" and sets the text "Соединиться". It is still made the default button by its own statement, and both `clicked` connections stay as they are. Button2 keeps the text "Отмена" and the name "Button2" in the same way.

Callers should notice nothing. Both startup files construct the dialog with their main window as owner and store it in frmLogin, and neither the constructor's signature nor any public member changes. The helpers live in the unnamed namespace, so they add no symbols that another source file could collide with. The members are still assigned directly in the constructor and keep their declared types, because the template returns a pointer to exactly the class it is given.

A test should construct the dialog and look up each of the seven children by type and object name, checking that the result is the same pointer as the matching public member. It should check that the two button texts are unchanged and that Button1 is the default. In gbUser it should pin down the layout order of caption, name field, caption, password field. Each caption should be bold and have the field directly below it as its buddy. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// Creates a bold caption tied to its field as buddy. It has no parent until a layout puts it into
-// the group box.
-QLabel* boldLabel(const QString& text, QWidget* buddy)
+// Creates a widget as a child of the given parent and sets its object name.
+template <typename Widget>
+Widget* createNamed(const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(text);
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Creates a named push button that shows the given text.
+QPushButton* createButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* b = createNamed<QPushButton>(name, parent);
+    b->setText(text);
+    return b;
+}
+
+// Adds the field to the layout under a bold caption that has the field as its buddy. The caption
+// is created without a parent; the layout puts it into the group box.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* field)
+{
+    auto* l = new QLabel(caption);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    l->setBuddy(buddy);
-    return l;
+    l->setBuddy(field);
+    layout->addWidget(l);
+    layout->addWidget(field);
 }
 
 } // namespace
@@ -39,18 +57,15 @@
     setWindowTitle(QStringLiteral("Подключение к базе данных"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = createNamed<QLabel>(QStringLiteral("Image1"), this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* gbDatabase = new QGroupBox(QStringLiteral("База данных"), this);
-    lblHost = new QLabel(gbDatabase);
-    lblHost->setObjectName(QStringLiteral("lblHost"));
+    lblHost = createNamed<QLabel>(QStringLiteral("lblHost"), gbDatabase);
     // Plain text, so a host name is never read as rich-text markup.
     lblHost->setTextFormat(Qt::PlainText);
-    edFileName = new QLineEdit(gbDatabase);
-    edFileName->setObjectName(QStringLiteral("edFileName"));
+    edFileName = createNamed<QLineEdit>(QStringLiteral("edFileName"), gbDatabase);
     edFileName->setReadOnly(true);
     // Frameless, read-only and out of the focus chain, the file field looks like a label, and Tab
     // never stops on it.
@@ -61,24 +76,18 @@
     dbLayout->addWidget(edFileName);
 
     auto* gbUser = new QGroupBox(QStringLiteral("Пользователь"), this);
-    leUserName = new QLineEdit(gbUser);
-    leUserName->setObjectName(QStringLiteral("leUserName"));
-    lePassword = new QLineEdit(gbUser);
-    lePassword->setObjectName(QStringLiteral("lePassword"));
+    leUserName = createNamed<QLineEdit>(QStringLiteral("leUserName"), gbUser);
+    lePassword = createNamed<QLineEdit>(QStringLiteral("lePassword"), gbUser);
     lePassword->setEchoMode(QLineEdit::Password);
     lePassword->setStyleSheet(QStringLiteral("lineedit-password-character: 183"));  // "·"
     auto* userLayout = new QVBoxLayout(gbUser);
-    userLayout->addWidget(boldLabel(QStringLiteral("Имя пользователя"), leUserName));
-    userLayout->addWidget(leUserName);
-    userLayout->addWidget(boldLabel(QStringLiteral("Пароль"), lePassword));
-    userLayout->addWidget(lePassword);
+    addCaptioned(userLayout, QStringLiteral("Имя пользователя"), leUserName);
+    addCaptioned(userLayout, QStringLiteral("Пароль"), lePassword);
 
-    Button1 = new QPushButton(QStringLiteral("Соединиться"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = createButton(QStringLiteral("Button1"), QStringLiteral("Соединиться"), this);
     // As the default button, it accepts the dialog when Enter is pressed in either field.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = createButton(QStringLiteral("Button2"), QStringLiteral("Отмена"), this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
